When the form changes a list's entries, `ListWidget` throws away every row and builds them all again, even if a single entry came or went. The selection and current entry are lost and made afresh, and the user's place in a scrolled list can go with them. Putting the form's selection back after a stray press has a similar effect: the view jumps to the selected entry.

Entries that remain should keep their rows' identity, selection and order. A scrolled list should keep its top entry in place if that entry remains, with the selected entry in view. Putting back should leave the view alone.

`showForm` compares `items` with `items_`, and on any difference it calls `clear()` and then `addItem` for every entry. The comparison is all or nothing, so a list that gains one entry is treated exactly like a list whose contents are entirely new. `clear()` resets the model, which drops every `QListWidgetItem`, the selection, the current entry and any persistent index that Qt holds into the list.

Take a list that shows "A", "B" and "C" with row 2 selected, and a form that now holds "A" and "C" with index 1. Today all three items are destroyed and two are created. Nothing is then selected, so `showsEntry(1)` is false and `setCurrentRow(1)` selects "C" as if it were a new choice. The user sees the same entry, but the view and any assistive tool see it disappear and come back.

The second problem is in putting back. The mouse press handler calls `window_->mirror()` when the press is not a left press on an entry, and the window's `mirror` writes the form into its lists through `showForm`. If Qt has moved the current entry, `setCurrentRow` moves it back, and Qt scrolls a visible list to an entry that becomes current. For a user who had scrolled away from the selected entry, the view jumps.

Suppose a list scrolls by whole entries, its scroll bar stands at 20, and the form's selected row is 2. A right press on row 25 makes Qt select row 25, and the mirror then returns the selection to row 2. The selection is right, but the view is now at row 2 and the row under the pointer is a different one. Saving the scroll bar values immediately before the mirror and setting them again afterwards leaves the bar at 20 with row 2 selected.

For the entries, I want to know which ones stay. Trimming a common beginning and end would be shorter, but it handles only one contiguous change. The form can keep its lists sorted, so entries may well come and go in several places at once, and everything between the first and last change would still be rebuilt. A longest common subsequence keeps as many entries as possible while respecting their order, and it also copes with equal texts that occur more than once.

The table for it takes time and memory proportional to the product of the two entry counts. That is acceptable for lists of the size a character sheet has, and it is computed only when the entries differ. The unchanged case still costs one vector comparison.

Applying the result takes two passes. Removals go from the last row upwards, so the rows still to be examined keep their numbers. Insertions then go from the first row downwards: when row n is reached, everything above it is final, so inserting at n puts the entry where the form has it. In the "A", "B", "C" example the marks for the shown entries are true, false, true. Only row 1 is taken out, and the item for "C" moves to row 1 still selected and current, so `setCurrentRow` is not called.

Removing the current row needs care. In a single-selection view, Qt reacts to that by making a neighbouring entry current and selecting it. The final check in `showForm` would correct the result, but an entry that nobody chose would be selected for a moment. I therefore clear the selection model before taking the current row. `writing_` is already true during the whole of `showForm`, so `selectionChanged` does not report this as the user's doing.

When no entry is common to both versions, I keep `clear()` followed by adding everything. There is nothing to preserve in that case, and removing rows one at a time would only produce more notifications. This is also the path for the first filling of an empty list, so that case behaves as it does now.

The scroll position needs its own handling, because a scroll bar value means a different entry once rows above it have come or gone. If the list is scrolled down, I hold the top entry as a `QPersistentModelIndex` and scroll it back to the top afterwards. If that entry itself was removed, the index becomes invalid and Qt's own adjustment stands. A list at its start needs no anchor: its bar value is 0 and stays 0, so an entry inserted at the front is visible.

Today the selected entry comes into view after a change of entries, because `setCurrentRow` makes a fresh item current. When the selected item survives with the right row, that call no longer happens, so I ask for `scrollToItem` explicitly in that case. Its default hint moves the view only if the entry is not fully visible. The request is limited to calls in which the entries changed, since an ordinary mirror should not pull a scrolled list around.

Putting back is different, because the entries do not change there and the raw scroll bar values are exact. A small helper that saves both bars, mirrors and restores them is enough, and it also avoids snapping to an entry boundary when a style scrolls by pixels. It belongs in all three places that put the form back: the queued call in `selectionChanged`, the press handler and `settle`. Calls to `window_->selected` stay as they are, because the form may then choose another entry that should be shown.

The header declares no new members for this, and none are needed. The helpers can be file-local functions that use the public interface of `QListWidget`, plus the public `mirror` of `MainWindow`. `showForm` keeps its signature and its contract: afterwards the list shows the form's entries, and exactly the given entry is selected and current, or none for -1. `mirror` in the window can go on calling it as it does.

A test should hold a `QListWidgetItem` pointer for an entry that remains, change the entries around it, and check that the same pointer is found at the new row. It should cover removal of the selected entry, several separate insertions, repeated texts, and a switch to entirely different entries, each time checking texts, selection and current row. For scrolling, a shown list with more entries than fit should keep its top entry when one above it is removed while nothing is selected. It should also keep its scroll bar value after a right press far from the selected entry. No click step should run during any `showForm` call.

@@ -3,29 +3,122 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "window/main_window.h"
 
 namespace velmora {
 
+namespace {
+
+// Which entries stay when a list goes from the entries it shows to the form's.
+struct Kept {
+    std::vector<bool> shown;  // by row of the entries it shows
+    std::vector<bool> wanted; // by row of the form's entries
+    bool any = false;
+};
+
+// A longest common subsequence: as many entries stay as can without changing their order.
+Kept kept_entries(const std::vector<std::string>& shown, const std::vector<std::string>& wanted)
+{
+    // longest[i][j]: how many entries can stay of those from shown[i] and from wanted[j] on.
+    std::vector<std::vector<int>> longest(shown.size() + 1, std::vector<int>(wanted.size() + 1, 0));
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            longest[i][j] = shown[i] == wanted[j] ? longest[i + 1][j + 1] + 1
+                                                  : std::max(longest[i + 1][j], longest[i][j + 1]);
+        }
+    }
+    Kept kept{std::vector<bool>(shown.size()), std::vector<bool>(wanted.size()), longest[0][0] > 0};
+    std::size_t i = 0, j = 0;
+    while (i < shown.size() && j < wanted.size()) {
+        if (shown[i] == wanted[j]) {
+            kept.shown[i++] = true;
+            kept.wanted[j++] = true;
+        } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+// From the last row up, so that the rows still to come keep their numbers. Qt would hand
+// the selection of a removed current entry to its neighbour: it is dropped first.
+void remove_entries(QListWidget& list, const std::vector<bool>& kept)
+{
+    for (int row = int(kept.size()) - 1; row >= 0; --row) {
+        if (kept[std::size_t(row)])
+            continue;
+        if (list.currentRow() == row)
+            list.selectionModel()->clear();
+        delete list.takeItem(row);
+    }
+}
+
+// From the first row down, so that each new entry goes in at its final row.
+void insert_entries(QListWidget& list, const std::vector<std::string>& items, const std::vector<bool>& kept)
+{
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (!kept[row])
+            list.insertItem(int(row), QString::fromStdString(items[row]));
+    }
+}
+
+// The entry at the top of a list that is scrolled down; none for a list at its start.
+QPersistentModelIndex top_entry(const QListWidget& list)
+{
+    if (list.verticalScrollBar()->value() == 0)
+        return {};
+    return list.indexAt(QPoint(0, 0));
+}
+
+// Writes the form back over a change that it does not hold, without moving the list's view:
+// Qt scrolls to an entry that is made current again, away from where the user looks.
+void put_back(QListWidget& list, MainWindow& window)
+{
+    const int across = list.horizontalScrollBar()->value();
+    const int down = list.verticalScrollBar()->value();
+    window.mirror();
+    list.horizontalScrollBar()->setValue(across);
+    list.verticalScrollBar()->setValue(down);
+}
+
+} // namespace
+
 ListWidget::ListWidget(MainWindow* window, Id id, QWidget* parent) : QListWidget(parent), window_(window), id_(id) {}
 
 void ListWidget::showForm(const std::vector<std::string>& items, int index)
 {
     const QScopedValueRollback<bool> writing(writing_, true);
-    if (items != items_) {
-        clear();
-        for (const std::string& item : items)
-            addItem(QString::fromStdString(item));
+    const bool changed = items != items_;
+    if (changed) {
+        // Entries that remain keep their items, and with them the selection and the view.
+        const QPersistentModelIndex top = top_entry(*this);
+        const Kept kept = kept_entries(items_, items);
+        if (kept.any)
+            remove_entries(*this, kept.shown);
+        else
+            clear();
+        insert_entries(*this, items, kept.wanted);
         items_ = items;
+        if (top.isValid())
+            scrollTo(top, PositionAtTop);
     }
     // Compared with what the list shows, not with what was last written: Qt changes it
     // its own way too (ctrl deselects). Setting the current row selects that row alone.
     if (!showsEntry(index))
         setCurrentRow(index);
+    else if (changed && index >= 0)
+        scrollToItem(item(index)); // entries that came or went may have pushed it out of view
 }
 
 bool ListWidget::event(QEvent* event)
@@ -58,7 +151,7 @@
         this,
         [this] {
             putBackPending_ = false;
-            window_->mirror();
+            put_back(*this, *window_);
         },
         Qt::QueuedConnection);
 }
@@ -79,7 +172,7 @@
     if (event->button() == Qt::LeftButton && row >= 0)
         window_->selected(id_, row);
     else
-        window_->mirror();
+        put_back(*this, *window_);
 }
 
 // Dragging with the button held moves the selection from entry to entry.
@@ -164,7 +257,7 @@
     if (shown >= 0 && shown != window_->form().control(id_).list_index)
         window_->selected(id_, shown);
     else
-        window_->mirror();
+        put_back(*this, *window_);
 }
 
 } // namespace velmora
